The flat-block test against the full BC7 search picks opacity in lockstep with the kind of block. One-colour and far-apart pairs are therefore never deliberately opaque, and near pairs and near-flat blocks are never translucent. Every kind should be compared both ways, without fewer blocks of today's combinations.

The loop derives two properties of a block from the same counter. `k % 4` chooses the kind: one colour, two near colours, two far apart, or a near-flat block. `k % 2` then decides whether both alphas are forced to 255. Since the parity of `k` is already fixed by `k % 4`, the two choices are not independent. Kinds 0 and 2 always keep the alpha they drew, and kinds 1 and 3 are always opaque. Half of the eight combinations are missing, apart from a chance draw of 255. That matters because `m_flatBlockFastPath` covers blocks of one colour and of two close colours, so a fault limited to translucent near pairs could pass this test.

I take the opacity from `k / 4 % 2` instead, which changes only after all four kinds have had a turn. At `k = 1` the block is a near pair with alpha forced to 255 today; it will keep its drawn alpha, and `k = 5` gives the opaque near pair. At `k = 4` the block is a single colour with drawn alpha today, and it becomes opaque. Drawing the opacity from `random` would also break the link, but it would leave the split between the combinations to chance and shift the later draws within each round.

With 600 rounds, each combination would get only 75 blocks, while the four existing ones get 150 now. I therefore raise the count to 1200, which keeps 150 for those four and gives the new four the same. The price is about twice as many calls to the encoder in this test. Naming the two properties `kind` and `opaque` keeps them visibly separate.

The one-bit flip for kind 3 still touches only the colour channels, but its comment says that alpha stays 255, which is no longer true for every such block. The expectations themselves need no change: `Params` promises the best possible result for one colour and takes the shortcut for two only when both come back exact, whatever the alpha, so the new combinations should hold to the same comparison.

@@ -204,11 +204,15 @@
       return static_cast<double>(DecodedError(block, pixels, c.channelWeights)) * weight;
     };
     int differing = 0;
-    for (int k = 0; k < 600; ++k) {
+    // 1200 rounds give each of the four kinds 150 opaque blocks and 150 with the alpha as drawn.
+    for (int k = 0; k < 1200; ++k) {
       // one colour, two near ones, two far apart, and a near-flat block of three or more
+      const int kind = k % 4;
+      // Changes only once all four kinds have had a turn; k % 2 would tie the alpha to the kind.
+      const bool opaque = k / 4 % 2 == 1;
       uint8_t a[4], b[4], pixels[64];
-      // b lies within 40 of a in each channel when k % 4 is 2, and within 4 otherwise.
-      const int spread = k % 4 == 2 ? 40 : 4;
+      // b lies within 40 of a in each channel when kind is 2, and within 4 otherwise.
+      const int spread = kind == 2 ? 40 : 4;
       for (int ch = 0; ch < 4; ++ch) {
         a[ch] = static_cast<uint8_t>(random());
         // The cast to int comes before the subtraction so that the offset can be negative, and the
@@ -216,14 +220,14 @@
         // becomes 255.
         b[ch] = static_cast<uint8_t>(std::clamp(a[ch] + static_cast<int>(random() % (2 * spread + 1)) - spread, 0, 255));
       }
-      if (k % 2) a[3] = b[3] = 255;
+      if (opaque) a[3] = b[3] = 255;
       // Bit i gives pixel i the colour b. Every fourth block has no bits set and is all a; in the
       // others bit 0 is cleared, so pixel 0 is still a.
-      const uint32_t ofB = k % 4 == 0 ? 0 : static_cast<uint32_t>(random()) & 0xFFFEu;
+      const uint32_t ofB = kind == 0 ? 0 : static_cast<uint32_t>(random()) & 0xFFFEu;
       for (int i = 0; i < 16; ++i) std::memcpy(&pixels[i * 4], ofB >> i & 1 ? b : a, 4);
       // Flips the lowest bit of one colour channel in one pixel, which usually adds a third colour
-      // by the smallest step there is. Alpha is not touched and stays 255.
-      if (k % 4 == 3) pixels[(random() % 16) * 4 + random() % 3] ^= 1;
+      // by the smallest step there is. Alpha is not touched, so an opaque block stays opaque.
+      if (kind == 3) pixels[(random() % 16) * 4 + random() % 3] ^= 1;
       uint8_t fastBlock[16], searchBlock[16];
       const uint64_t reported = bc7::CompressBlock(fastBlock, pixels, fast);
       bc7::CompressBlock(searchBlock, pixels, search);
